In the participant sentence dialog, a new variant can be given a name that the tag already has as a variant in the data language. Store then reports success, but the sentence entered for it is not written and the existing variant keeps its old text. After such a Store that variant should hold the entered sentence, unless that sentence is empty, and an earlier choice for the same record should carry it too. Storing also needs restructuring: picking the side and saving a row is spelled out separately for the tag, variants and language copies, which invites exactly this kind of omission.

Store promises that the sentences of the tag and its variants are stored when it returns true. The loop over the variants treats an item in one of two ways. An item with an id whose row is found is compared with that row and written when it differs. An item without an id is handed to FindOrAddTemplate, takes over variants.m_ID, and is then considered done.

The second way has the gap. FindOrAddTemplate is declared to find the template in the language or to add it, and to return false only on a failed save. The sentences passed to it therefore matter when it adds a row. When it finds one, nothing in its contract says that the row is changed, and the present loop does not check. The item gets the id of a row that may hold a different sentence, and Store goes on as if the text were saved.

Take a variant "Sponsor" with id 12 and the forward sentence "[P] sponsored [E]", and a new item "Sponsor" with id 0 and the sentence "[P] stood sponsor at [E]". Today the loop passes the item with id 12 because its sentence equals m_Forward. For the new item, FindOrAddTemplate finds row 12, item.id becomes 12, and the row still says "[P] sponsored [E]". The user has entered a sentence, the result is true, and the text is gone.

The dialog calls SettleTyped with the combo's text, which probably turns many typed names into a choice before this point. I don't want Store to depend on that. Two new items with the same name can also probably arise within one session. The first adds the row, the second finds it, and the second sentence is lost in the same way.

I considered fixing this by resolving the typed name to an existing item before the loop. That compares against display texts, while FindOrAddTemplate looks up the tag, name and language in the table, and only the table knows whether the row exists. It would also miss two new items that share a name. Checking the row after FindOrAddTemplate has positioned the set covers both cases, and it relies only on what the loop already uses, namely that variants stands on the found or added row.

The fix needs a third copy of the same sequence: choose the column by reverse, call Edit, assign, call SaveEditedRow. It stands there today once for the tag and once for a variant or its copy. The choice of column alone is written as a conditional expression on reverse seven times across Load and Store, and the forward column is m_Sentence for the tag and the event but m_Forward for a variant. I would rather restructure the writing than add another variation of it.

So I introduce SideSentence, overloaded for the tag, the event and the variant set, which returns the column of the edited side. The tag needs a const overload as well, because Load receives it as a const reference. WriteSideSentence builds on it: it returns true at once when the row already holds the text, and otherwise edits, assigns and saves. It is a template so that SaveEditedRow keeps receiving the concrete set type, just as it does now.

On top of these, each kind of item gets its own function. StoreTagSentence compares the text with the tag row passed in before it looks for the row in the data language. StoreKnownVariant compares with the source row, then writes either that row or its counterpart in the data language. StoreNewVariant calls FindOrAddTemplate, takes the id, and then writes the sentence if the row does not hold it. The closure in Store keeps the order of the steps and still returns false on the first failure, so RunAllOrNothing gets the same signal as before.

There is a small difference for language copies. Today a copy that was found is edited and saved even when it already holds the new text. With WriteSideSentence that row is left alone. The base class renews the change date only for a row whose bound columns changed, so the stored result should be the same, with one needless save less.

The empty sentence needs care. FindOrAddTemplate takes the sentences from the tag when none are given, so a new variant with an empty sentence may come back holding the tag's text. If I compared that row with the empty text and wrote the difference, I would erase the tag's wording that was just taken over. StoreNewVariant therefore leaves the row as FindOrAddTemplate gives it when item.sentence is empty, which is what happens today.

The list itself also has to stay consistent. In the example above, the new item and the earlier "Sponsor" item both end up with id 12. If the earlier one kept "[P] sponsored [E]", a second Store would find that this differs from the row, write the old text back, and then write the new text again for the later item. After a non-empty new sentence is stored, the loop therefore copies it to every earlier item from index 2 on that has the same id. Items 0 and 1 are left out, since item 0 can carry a variant's id while its text is the event's own wording.

With the new code the example runs as follows. The item with id 12 is unchanged and causes no write. The new item finds row 12, WriteSideSentence sees "[P] sponsored [E]" against "[P] stood sponsor at [E]", and it saves the latter in m_Forward. The earlier item then gets the same sentence. With reverse set, the same steps act on m_Reverse and m_Forward is not touched. If no such row exists, FindOrAddTemplate adds it with the sentence, and the comparison should normally find nothing left to write.

An item whose id is positive but whose row is no longer found is still passed over, as the two conditions in the loop have it today. Its display text is not a safe name for adding the row again, so I leave that alone. The three places in Load only switch to SideSentence and give the same values, and own still refers directly to the field of the event row, which the restore after the fill depends on.

A test should store a new item under an existing variant's name and check that the row holds the new sentence, that its other side is unchanged, and that the earlier item carries the new text. The same should be repeated with the reverse side. Two further cases are worth pinning down: two new items with one name, where the later sentence wins, and an empty sentence under an existing name, which must leave the stored text alone.

@@ -3,7 +3,8 @@
  * Load takes the template list through a combo that is not shown, copies it into items and works
  * out the default; SettleTyped and Store then act on those items. Item 0 is the event's own
  * wording, item 1 the tag's, and later items are variants. The side set by Load decides which
- * sentence column Store reads and writes, so Load must come first.
+ * sentence column Store reads and writes, so Load must come first. A new item that bears the name
+ * of a variant the tag already has in the data language gives that variant its sentence.
  */
 #include "individuals/ParticipantSentenceChoices.h"
 
@@ -21,6 +22,77 @@
 
 enum : int { kStrStoreOnChoice = 1906, kStrStoreNew = 1907 };
 
+// The column of the edited side in the set's current row. The tag and the event keep the forward
+// sentence in [Sentence], a variant keeps it in [Forward]; the reverse one is [Reverse] in each.
+const QString& SideSentence(const CEventTagsSet& tag, bool reverse)
+{
+    return reverse ? tag.m_Reverse : tag.m_Sentence;
+}
+
+QString& SideSentence(CEventTagsSet& tag, bool reverse)
+{
+    return reverse ? tag.m_Reverse : tag.m_Sentence;
+}
+
+QString& SideSentence(CEventsSet& event, bool reverse)
+{
+    return reverse ? event.m_Reverse : event.m_Sentence;
+}
+
+QString& SideSentence(CEventTemplatesSet& variant, bool reverse)
+{
+    return reverse ? variant.m_Reverse : variant.m_Forward;
+}
+
+// Saves the text in the current row; a row that holds it already is left alone.
+template <typename RowSet>
+bool WriteSideSentence(RowSet& set, bool reverse, const QString& text)
+{
+    if (SideSentence(set, reverse) == text)
+        return true;
+    set.Edit();
+    SideSentence(set, reverse) = text;
+    return SaveEditedRow(set);
+}
+
+bool StoreTagSentence(DbDatabase* database, CEventTagsSet& tag, int language, bool reverse, const QString& text)
+{
+    if (SideSentence(tag, reverse) == text)
+        return true;
+    CEventTagsSet target(database);
+    return FindTagInDataLanguage(target, tag, language) && WriteSideSentence(target, reverse, text);
+}
+
+// variants stands on the item's row; a row of another language is changed only as its copy.
+bool StoreKnownVariant(CEventTemplatesSet& variants, CEventTemplatesSet& copies, int language, bool reverse,
+    const QString& text)
+{
+    if (SideSentence(variants, reverse) == text)
+        return true;
+    if (!NeedsLanguageCopy(LongOrZero(variants.m_Language), language))
+        return WriteSideSentence(variants, reverse, text);
+    // An existing copy with the same tag, name and language is used before a new one is made, so
+    // storing twice does not add a second copy.
+    if (!copies.FindTemplate(variants.m_Tag, variants.m_Name, language, kSeekExact)
+        && !copies.AddCopyOf(variants, QString(), language, nullptr))
+        return false;
+    return WriteSideSentence(copies, reverse, text);
+}
+
+// Gives the item the id of its row. The other side of an added row is passed empty.
+bool StoreNewVariant(CEventTemplatesSet& variants, const QString& tag, int language, bool reverse,
+    CSentenceChoiceList::Item& item)
+{
+    const QString forward = reverse ? QString() : item.sentence;
+    const QString backward = reverse ? item.sentence : QString();
+    if (!variants.FindOrAddTemplate(tag, item.text, language, forward, backward))
+        return false;
+    item.id = variants.m_ID;
+    // A row that was found still has its old sentence. Without a sentence of the item's own the
+    // row stays as it is, since an added one may have taken the tag's.
+    return item.sentence.isEmpty() || WriteSideSentence(variants, reverse, item.sentence);
+}
+
 } // namespace
 
 void CParticipantSentenceChoices::Load(CEventTemplatesSet& templates, const CEventTagsSet& tag, CEventsSet& event,
@@ -29,11 +101,11 @@
     reverse = reverseSide;
     tagTag = event.m_Tag;
     variantName = event.m_Type;
-    tagSentence = reverse ? tag.m_Reverse : tag.m_Sentence;
+    tagSentence = SideSentence(tag, reverse);
     fallback = QStringLiteral("[P] participated in [E] [D+L]");
     // The fill may empty the event's own sentence; the event row is the
     // page's pending edit and keeps it.
-    QString& own = reverse ? event.m_Reverse : event.m_Sentence;
+    QString& own = SideSentence(event, reverse);
     // Copied before the fill and put back right after it, because own refers straight to the field
     // of the event row.
     const QString ownSentence = own;
@@ -49,7 +121,7 @@
         // Item 0 can carry a variant's id too, so its stored sentence is gathered here as well;
         // WorkOutDefault asks for it through storedSentenceOf.
         if (item.id > 0 && templates.FindByID(item.id))
-            variantSentences.insert(item.id, reverse ? templates.m_Reverse : templates.m_Forward);
+            variantSentences.insert(item.id, SideSentence(templates, reverse));
         // When the event's own wording is the current choice, item 0 shows what the row holds;
         // otherwise it offers the sentence the caller saved earlier.
         if (at == 0)
@@ -105,18 +177,10 @@
         chosen = int(stored.size()) - 1;
     }
     const bool kept = RunAllOrNothing(database, [&] {
-        const QString& tagOwn = reverse ? tag.m_Reverse : tag.m_Sentence;
         // Item 1 is compared with the tag row passed in, and an unchanged sentence causes no write
         // and no language copy.
-        if (stored.size() > 1 && stored[1].sentence != tagOwn) {
-            CEventTagsSet target(database);
-            if (!FindTagInDataLanguage(target, tag, language))
-                return false;
-            target.Edit();
-            (reverse ? target.m_Reverse : target.m_Sentence) = stored[1].sentence;
-            if (!SaveEditedRow(target))
-                return false;
-        }
+        if (stored.size() > 1 && !StoreTagSentence(database, tag, language, reverse, stored[1].sentence))
+            return false;
         // Two sets are needed because variants must stay on the source row while copies is placed
         // on that row's counterpart in the data language.
         CEventTemplatesSet variants(database);
@@ -128,29 +192,19 @@
         for (int at = 2; at < stored.size(); ++at) {
             Item& item = stored[at];
             if (item.id > 0 && variants.FindByID(item.id)) {
-                if (item.sentence == (reverse ? variants.m_Reverse : variants.m_Forward))
-                    continue;
-                CEventTemplatesSet* target = &variants;
-                if (NeedsLanguageCopy(LongOrZero(variants.m_Language), language)) {
-                    // An existing copy with the same tag, name and language is used before a new
-                    // one is made, so storing twice does not add a second copy.
-                    if (!copies.FindTemplate(variants.m_Tag, variants.m_Name, language, kSeekExact)
-                        && !copies.AddCopyOf(variants, QString(), language, nullptr))
-                        return false;
-                    target = &copies;
-                }
-                target->Edit();
-                (reverse ? target->m_Reverse : target->m_Forward) = item.sentence;
-                if (!SaveEditedRow(*target))
+                if (!StoreKnownVariant(variants, copies, language, reverse, item.sentence))
                     return false;
             } else if (item.id <= 0) {
-                // A new variant gets its sentence on the edited side; the other side is passed
-                // empty.
-                const QString forward = reverse ? QString() : item.sentence;
-                const QString backward = reverse ? item.sentence : QString();
-                if (!variants.FindOrAddTemplate(tagTag, item.text, language, forward, backward))
+                if (!StoreNewVariant(variants, tagTag, language, reverse, item))
                     return false;
-                item.id = variants.m_ID;
+                if (item.sentence.isEmpty())
+                    continue;
+                // An earlier item of the same record follows, or the next Store would take its old
+                // sentence for a change and write it back.
+                for (int twin = 2; twin < at; ++twin) {
+                    if (stored[twin].id == item.id)
+                        stored[twin].sentence = item.sentence;
+                }
             }
         }
         return true;
